When an install fails partway through a file, the target is left cut short. A later install that keeps existing files then takes that stump for a good file. Packing the root folder has a similar fault: if listing an existing root breaks off, the files found so far are packed and reported as success.

An installed file should appear complete or not at all, with any earlier file surviving a failure. Replacing a file may put a new one in its place, even where a symbolic link stood. A broken-off listing should return an error and write no pack. A missing root still counts as empty.

The install loop opens `std::ofstream out(targets[i], std::ios::binary)` before it knows whether the entry's bytes can be read. Opening an output stream that way truncates whatever is at the target. Only afterwards does the combined condition check the read, the open, the write and the flush. When any of these fails, the function sets `result.error` to "cannot write" plus the path and returns, but unless it was the open that failed, the target has already been emptied or partly filled.

That matters most together with `keep_existing`. The header promises that a file already there stays as it is in that mode, so that an exported page's saved scores outlive a reload. The loop counts such a file in `result.kept` and moves on. It judges by existence and has no way to tell a stump from a good file, so the damage from one failed install becomes permanent while every later install reports success.

Take an entry of 5000 bytes whose target does not exist yet, on storage with room for only 4096 more bytes. Today the write or the flush fails, the error is returned, and a shorter file, probably of up to 4096 bytes, stays under the real name. If room is freed and the install runs again with `keep_existing`, that file is counted as kept and the error is empty. With the new code the first attempt returns the same error but leaves nothing under the real name, so the second attempt writes all 5000 bytes.

Without `keep_existing` the loss is of another kind. If a 10-byte file is at the target and the same write fails, its 10 bytes are gone today, because the open truncated them. In the new code the old file is not touched until its replacement has been written and closed, so those 10 bytes are still there after the failure.

The remedy is to write each entry to a temporary path beside the target and then rename it onto the target. I put this into a helper, `write_entry`, which reads the bytes first, writes and closes the temporary file, and calls `fs::rename` only if the stream is still good. A stream keeps its failure state through `close()`, so one test after closing covers a failed open, a failed write and a failed flush. On any failure after the read, the helper removes the temporary file and returns false, and the loop reports the same message as before.

A simpler choice would be to delete the target after a failure. That cures the stump but still destroys the older file, which is the worse half of the problem when the pack is meant to replace existing files. Staging the whole pack and moving everything at the end would go further, but the header says that a failed write stops the install where it is. The files written before the failure therefore stay, and `written` still counts only those.

The temporary name needs care, because the pack may itself hold a file with that name. If the pack has both `a` and `a.part`, and `a.part` is installed first, a fixed suffix would overwrite it and then rename it away. `free_path_beside` therefore appends ".part" until it reaches a path that nothing occupies, and here it arrives at `a.part.part`. It uses `symlink_status`, so a dangling link also counts as occupied. The file has to sit in the target's own folder, because a rename is only dependable within one file system.

Renaming does change what happens when something is already at the target. Today the stream follows a symbolic link and writes to the file behind it, whereas the rename replaces the link itself. The replacement is also a new file, so it does not inherit the old one's permissions, and a read-only file no longer blocks the install by itself. This fits the header's statement that the pack's files replace existing ones. A folder at the target still gives the "cannot write" error, because a file cannot be renamed over a folder. Replacing a file also needs room for both copies for a moment, which is the price of keeping the old one safe.

If the page is closed between the write and the rename, a ".part" file can remain. That is still better than today, because the real name stays free or keeps its old contents, and the next install does the right thing with it.

`write_root_pack` has the same weakness in the other direction. Its loop stops as soon as `error` is set, and the code goes straight on to sort and pack whatever `relative` holds. If the root has `a.txt` and a folder `b` that cannot be opened, the pack may hold only `a.txt` while the returned error is empty. The download looks complete, and the user has no hint that the saves in `b` are absent. Under the new code the result is "cannot list " plus the root, and the function returns before any pack is written, so an older pack at the target stays as it is.

One case must not turn into an error. A root that does not exist also sets `error` when the iterator is constructed, and today it goes on as an empty list. A page that has stored nothing yet may plausibly be in that state, so I keep that behaviour. I check the root's own status rather than the error code, because a subfolder that vanishes during the walk can produce the same code and should be reported.

Tests should pin down the failure paths. Placing a folder where an entry's file belongs makes the rename fail, after which the error should be non-empty and no ".part" file should remain. A pack holding both `a` and `a.part` should install both with their own contents. For packing, an unreadable subfolder should give an error and leave an existing target unchanged, provided the test does not run with rights that ignore permissions. A missing root should still give no listing error.

@@ -17,9 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path beside target that nothing occupies. The suffix is repeated while the name is taken,
+// because a pack may itself hold a file of that name.
+fs::path free_path_beside(const fs::path& target) {
+    fs::path candidate = target;
+    std::error_code error;
+    do {
+        candidate += ".part";
+    } while (fs::exists(fs::symlink_status(candidate, error)));
+    return candidate;
+}
+
+// Puts one entry's bytes at target. They are written to a file beside it, which is moved over
+// the target only when complete. Returns false on failure; the target is then as it was before
+// and the file beside it is removed.
+bool write_entry(std::ifstream& source, const pack::PackIndexEntry& entry,
+                 const fs::path& target) {
+    // Sized to the entry's length; an entry of length 0 writes an empty file.
+    std::string data(entry.length, '\0');
+    source.seekg(static_cast<std::streamoff>(entry.data_offset));
+    if (!source.read(data.data(), static_cast<std::streamsize>(data.size()))) return false;
+
+    const fs::path part = free_path_beside(target);
+    std::ofstream out(part, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream keeps an earlier failure, so its state after closing covers an output that did
+    // not open as well as a failed write or flush.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(part, target, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+} // namespace
+
 // Works in two passes, so that an unsafe entry stops the install before any file is touched: the
 // first pass turns every entry's device path into a target below root_folder, and the second
-// copies each entry's bytes from the pack to its target.
+// copies each entry's bytes from the pack to its target, where they appear whole or not at all.
 InstallResult install_pack(const std::string& pack_path, const std::string& root_folder,
                            bool keep_existing) {
     InstallResult result;
@@ -50,17 +89,10 @@
             ++result.kept;
             continue;
         }
-        // A failure here is not checked on its own; it shows up as the output file failing to open
-        // below.
+        // A failure here is not checked on its own; it shows up as write_entry failing below.
         fs::create_directories(targets[i].parent_path(), error);
-        // Sized to the entry's length; an entry of length 0 writes an empty file.
-        std::string data(index.entries[i].length, '\0');
-        pack.seekg(static_cast<std::streamoff>(index.entries[i].data_offset));
-        std::ofstream out(targets[i], std::ios::binary);
-        // One check covers a short read, an output that did not open, and a failed write or flush;
-        // files written before the failure stay, and written counts only those.
-        if (!pack.read(data.data(), static_cast<std::streamsize>(data.size())) || !out ||
-            !out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush()) {
+        // Files written before a failure stay, and written counts only those.
+        if (!write_entry(pack, index.entries[i], targets[i])) {
             result.error = "cannot write " + targets[i].string();
             return result;
         }
@@ -78,14 +110,20 @@
     if (root.empty() || root.back() != '/') root += '/';
     std::vector<std::string> relative;
     std::error_code error;
-    // An error ends the walk quietly, without setting result.error; the files found so far are
-    // still packed.
+    // An error ends the walk early; it is looked at after the loop.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code kind_error;
         const std::string path = it->path().generic_string();
         if (it->is_regular_file(kind_error) && path.compare(0, root.size(), root) == 0)
             relative.push_back(path.substr(root.size()));
+    }
+    // A root that does not exist counts as an empty one. After any other error the list may lack
+    // files, so no pack is written that would only look whole.
+    std::error_code root_error;
+    if (error && fs::status(root, root_error).type() != fs::file_type::not_found) {
+        result.error = "cannot list " + root;
+        return result;
     }
     std::sort(relative.begin(), relative.end());
     std::vector<pack::PackItem> items;
